The VST2 binding is silent about what it learns from the host. An unnamed or unrecognised host ends up as a plain id, the channels connected at opening are not reported, and outgoing MIDI or system exclusive events that the host does not accept leave no trace beyond a false return value. Debug builds should report on stderr the host's name, raw version and resulting id, the connected channel counts at opening, and how many events were not accepted. The audio thread must not do any output, and release builds should stay quiet.

The binding makes decisions from the host's answers and then keeps only the conclusions. GetHostId reads a product string into name, turns the vendor version into a version word, and passes the id from IdentifyHost and that word to SetHost. The string and the raw version number are gone when the function returns. When a host-specific adjustment does not take effect, a developer has to set a breakpoint there to learn which text the host supplied.

Several situations also look the same afterwards. A missing host callback, a host that leaves the product string empty, and a host whose name matches no known key should all give kHostUnknown, because IdentifyHost returns that for an empty name or one without a key. Each has a different remedy: fix the creation path, accept the host as it is, or teach the name list a new key. I therefore want three distinct messages, and the unrecognised case marked in the text.

The raw version matters because PackedHostVersion expects a decimal number such as 10203. If the name is "Example Host", no key matches it, and the host answers 10203, the present lines store version word 0x00010203 and id 0 and say nothing. With the new lines the same values are stored, and stderr receives, after the instance's address, host "Example Host", version 10203 (word 0x00010203), id 0 (not recognised). A host that encodes its version differently is recognisable from the number it actually sent.

To print that number I split the version expression. The callback's answer goes into decimal, which is 0 when name is empty, and PackedHostVersion then converts it. The function is documented to give 0 for a version that is not positive, so an unnamed host still gets version 0 and is still not asked for its vendor version. The order of host calls is also the same, which matters to any test that records them.

ApplyHostQuirks is the other natural place for a report. It already computes ConnectedChannels for both sides in order to describe the arrangements, and effect.numInputs and effect.numOutputs are refreshed just before that. I keep the two connected counts in locals and write them next to the totals, with the host id. With two inputs and two outputs, all connected, the message says 2 of 2 inputs and 2 of 2 outputs connected. If a host narrows the output side to one channel before opening, it says 1 of 2 outputs. The message comes before HostIdentified, so it precedes any output that hook might produce.

Outgoing events need different treatment. SendMidiMessage and SendSysExMessage compare the host's answer with kHostAccepted and return the result, so a refusal is lost if the caller ignores it. Both run on the audio thread, where writing to stderr could block and cause a dropout. The tempting one-line message at the point of failure is therefore wrong here, and a host that refuses a stream of controller messages would also flood the output.

Instead, the audio thread only increments a counter, and the text is written when an instance is destroyed. The binding is destroyed on the releasing thread during effClose, where output is acceptable. An std::atomic with relaxed ordering is enough, because each count is an independent number and no other data is published through it. If the host answers 0 to three MIDI messages, SendMidiMessage returns false three times, as it does today, and the release then reports 3 outgoing MIDI events not accepted by the host.

The counters are shared by the whole process. Per-instance counts would be more precise, but they need new members in the class declaration, and I prefer to keep this diagnostic local to the implementation. The cost is that the instance released first reports refusals that may belong to another one, so the message ends with "all instances" to prevent a wrong reading. ReportRefusals uses exchange to read and reset the counter in one step, so two instances released at the same time do not report the same events twice.

The output is limited to debug builds through NDEBUG. An environment variable would make it available in shipped builds, but it would also be a user-visible switch to document and support. I use a constexpr kDiagnostics instead of wrapping every call in the preprocessor, so the calls and their format strings are compiled in both kinds of build and cannot silently go stale. In a release build LogDiagnostic returns at once and CountRefusal leaves the counters at 0, so the destructor has nothing to report.

LogDiagnostic formats into a fixed buffer of 512 bytes and then issues one fprintf, so the address prefix, the message and the newline go out together. The product string is passed as an argument and never as a format, so a percent sign in a host's name is harmless. The format attribute lets the compiler check the arguments, as HeapString::SetFormatted already does. Starting each line with the instance's address separates several instances in one session.

There are limits to how the refusal count should be read. A host may take events and still answer something other than 1, and the existing comparison already treats that as a refusal. I word the message as "not accepted", which matches the return value exactly and does not claim that the event was lost. Without a host callback HostCall gives 0, so those sends are counted too. GetHostId may be called from any host thread, but it asks the host only while the id is unset. Probably the opening call does that first, which I would still check in the instrument's code.

A test should use a fake host callback and pin down the results first: the same id and version word for a named and an unnamed host, no vendor version request without a name, and the same true or false from both send functions. In a debug build it can capture stderr and expect one identity line for repeated GetHostId calls, and a MIDI refusal count of 3 after three answers of 0, followed by no such line for the next instance when nothing was refused. A release build should leave stderr empty in all of these cases.

@@ -4,7 +4,10 @@
 #include "vst2/plugin_vst2.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 
 #include "framework/host_id.h"
@@ -20,6 +23,45 @@
 // The answer by which a host reports that it took an event list; any other value counts as
 // refused.
 constexpr intptr_t kHostAccepted = 1;
+// Diagnostics are lines on stderr, written in debug builds only.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+// Room for one diagnostic message with its NUL; a longer one is cut.
+constexpr int32_t kDiagnosticBytes = 512;
+
+// Outgoing events the host did not accept since the last report, summed over all instances of the
+// process. The audio thread only counts here; ReportRefusals writes the sums as text later.
+std::atomic<uint32_t> refusedMidiEvents{0};
+std::atomic<uint32_t> refusedSysExEvents{0};
+
+// Writes one line that starts with the instance's address. Not for the audio thread, because
+// stderr may block.
+__attribute__((format(printf, 2, 3))) void LogDiagnostic(const void* instance, const char* format,
+                                                         ...) {
+  if (!kDiagnostics) return;
+  char text[kDiagnosticBytes] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "vst2 %p: %s\n", instance, text);
+}
+
+// Audio thread; allocates nothing and does no output.
+void CountRefusal(std::atomic<uint32_t>* counter) {
+  if (kDiagnostics) counter->fetch_add(1, std::memory_order_relaxed);
+}
+
+// Reports a counter that is above 0 and starts it again from 0.
+void ReportRefusals(const void* instance, const char* kind, std::atomic<uint32_t>* counter) {
+  const uint32_t count = counter->exchange(0, std::memory_order_relaxed);
+  if (count == 0) return;
+  LogDiagnostic(instance, "%u outgoing %s events not accepted by the host, all instances", count,
+                kind);
+}
 
 }  // namespace
 
@@ -87,7 +129,10 @@
   SetBlockSize(kDefaultBlockSize);
 }
 
-IPluginVST2::~IPluginVST2() = default;
+IPluginVST2::~IPluginVST2() {
+  ReportRefusals(this, "MIDI", &refusedMidiEvents);
+  ReportRefusals(this, "system exclusive", &refusedSysExEvents);
+}
 
 intptr_t IPluginVST2::HostCall(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                float opt) {
@@ -217,8 +262,19 @@
   HostCall(audioMasterGetProductString, 0, 0, name);
   name[kProductStringBytes - 1] = '\0';  // a host that fills the whole buffer
   // The vendor version is asked only of a host that named itself; otherwise the version is 0.
-  const int32_t version = name[0] ? PackedHostVersion(HostCall(audioMasterGetVendorVersion)) : 0;
-  SetHost(IdentifyHost(name), version);
+  const intptr_t decimal = name[0] ? HostCall(audioMasterGetVendorVersion) : 0;
+  const int32_t version = PackedHostVersion(decimal);
+  const int32_t id = IdentifyHost(name);
+  SetHost(id, version);
+  if (!hostCallback) {
+    LogDiagnostic(this, "no host callback is set, so the host id is %d", id);
+  } else if (!name[0]) {
+    LogDiagnostic(this, "the host gives no product name, so its id is %d", id);
+  } else {
+    LogDiagnostic(this, "host \"%s\", version %lld (word 0x%08X), id %d%s", name,
+                  static_cast<long long>(decimal), static_cast<unsigned>(version), id,
+                  id == kHostUnknown ? " (not recognised)" : "");
+  }
   return IPluginCore::GetHostId();
 }
 
@@ -236,8 +292,12 @@
   effect.numOutputs = NOutChannels();
   // The arrangements keep describing the channels that are connected, which a host may have
   // narrowed before this first effOpen.
-  DescribeArrangement(&inputArrangement, ConnectedChannels(true));
-  DescribeArrangement(&outputArrangement, ConnectedChannels(false));
+  const int32_t connectedInputs = ConnectedChannels(true);
+  const int32_t connectedOutputs = ConnectedChannels(false);
+  DescribeArrangement(&inputArrangement, connectedInputs);
+  DescribeArrangement(&outputArrangement, connectedOutputs);
+  LogDiagnostic(this, "opened for host id %d: %d of %d inputs and %d of %d outputs connected",
+                host, connectedInputs, effect.numInputs, connectedOutputs, effect.numOutputs);
   HostIdentified();
 }
 
@@ -262,7 +322,9 @@
   VstEvents list{};
   list.numEvents = 1;
   list.events[0] = reinterpret_cast<VstEvent*>(&event);
-  return HostCall(audioMasterProcessEvents, 0, 0, &list) == kHostAccepted;
+  const bool accepted = HostCall(audioMasterProcessEvents, 0, 0, &list) == kHostAccepted;
+  if (!accepted) CountRefusal(&refusedMidiEvents);
+  return accepted;
 }
 
 bool IPluginVST2::SendSysExMessage(const ISysExMessage* msg) {
@@ -277,5 +339,7 @@
   VstEvents list{};
   list.numEvents = 1;
   list.events[0] = reinterpret_cast<VstEvent*>(&event);
-  return HostCall(audioMasterProcessEvents, 0, 0, &list) == kHostAccepted;
-}
+  const bool accepted = HostCall(audioMasterProcessEvents, 0, 0, &list) == kHostAccepted;
+  if (!accepted) CountRefusal(&refusedSysExEvents);
+  return accepted;
+}
